Several parameter readers pick one word out of a fixed list, and each spells out its own search: the SetPgf operator, the Analysis method mode (twice, once with the assigned pool and once without), the TraceBuffer operation and the Replay level. The searches differ in how they stop and in how they record the hit, so a reader has to check each one separately to see that they all mean "the first word that matches". Please make these readers share one way of choosing a word. Every line must still read into the same values as today.

Four readers in this file contain the same small search. They hold a static table of keywords, try Match on each entry in order, take the first that succeeds and turn it into a number. The SetPgf reader does it for the operators in kWords, the Analysis reader for the method modes, the TraceBuffer reader for the buffer operation, and the Replay reader for the level names in kLevels.

None of these searches is wrong, but no two readers write it the same way. SetPgf starts with op at -1 and puts op < 0 into the loop condition. Analysis keeps a found flag and runs on through the rest of the table with !found in front of Match. TraceBuffer and Replay leave the loop with break. Whoever reads the file has to work out for each form that Match is not called again after a hit. That matters because a successful Match moves the position, so a second call would test the text after the word.

The Analysis reader is the heaviest case. It has a struct Mode, two tables of pairs and two loops whose bodies are identical, chosen by UseAssignedPool_OnlineBase. The branches differ only in the table they walk. A correction to one loop could easily miss the other, and the found flag is there both to keep Match from being called after a hit and to carry the outcome out of both.

I want one helper in the unnamed namespace, MatchWord_8, that takes the line and an array of words and returns the index of the first word that matches, or -1 when none does. It is a template over the array length, so the length comes from the table itself and no caller repeats a 5 in a loop bound. Returning from inside the loop settles the question of when to stop, once and for all four readers. The index is enough as a result, because each caller derives its stored number from it.

For SetPgf the index already is op, so the call replaces the loop, and the check on op < 0 that refuses the line stays as it stands. For Replay the stored ValueTarget is the index plus one, as it is now. When no level word is there, the present loop assigns nothing, and the new condition on level >= 0 keeps it that way. The Skip that follows still runs in both cases.

For Analysis I first considered keeping the pairs of word and mode and giving the helper a struct type. That would force a second column on SetPgf and Replay, which do not need one. The modes are consecutive from 0, so a table in the order of the modes makes the column redundant. Without the assigned pool the order is already right: KEEP, UNDEFINED, SPECIFIED, AUTO and OFF have the modes 0 to 4. With the pool the present table lists OFF with mode 5 before ASSIGNED with mode 4, so these two have to change places for the index to equal the mode.

That swap changes the order in which two words are tried, so I have to be sure it cannot change a result. Match compares a keyword with the text at the position and also accepts the start of a longer word, so order matters only when one keyword is a prefix of another. OFF and ASSIGNED begin with different letters, so no text matches both. A failed Match moves the position past blanks at most, and that happens with the first word tried whichever it is. The position after the search is therefore the same as before.

Two example lines show this. With the assigned pool, a parameter text that starts with ASSIGNED fails on the first five pairs today and takes mode 4 from the sixth. Under the new table it matches at index 4 and MethodMode becomes 4. A text that starts with OFF gives 5 today from its pair, and gives 5 under the new table because OFF is now the last of six words. Without the pool, OFF gives 4 both ways, and ASSIGNED matches no word, so MethodMode keeps the 0 set just above and the else branch runs as it does today.

The meaning of the index deserves a comment at the Analysis tables, since someone may otherwise sort them or add a word in the middle. The comment also says that OFF is 4 without the pool, because the difference between the two tables is easy to take for a mistake. I keep two tables and do not try to derive one from the other. The numbers for OFF differ, and a special case in code would be harder to read than a second short list.

TraceBuffer has a second word per entry, the joint that follows the operation, such as TO after ADD. I split the struct into two arrays of four, kOperations and kJoints, written one under the other, and use the returned index for both. The cost is that the pairing now rests on position. With four entries in neighbouring lines I accept that, and the explicit operation numbers 1 to 4 become the index plus one. A text DEACCUMULATE FROM gives operation 4 today and passes FROM; under the new code the index is 3, BufOperation becomes 4, and kJoints[3] is FROM again. ACCUMULATE is not a prefix of DEACCUMULATE, so the order holds no trap there either.

I leave the choices that test two or three words with plain if and else alone, for example the NEXT and LAST words of Replay. They are not searches through a table, and their branches do different things. The helper stays in the unnamed namespace, so ProtEncode.h and the KindReader entries are unaffected. The readers keep their names and signatures.

A test should pin the numbers and not the helper. For Analysis that means each mode word with UseAssignedPool_OnlineBase on and off, above all OFF and ASSIGNED, and one text with a quoted method name that matches no word. For TraceBuffer it is each of the four operations with its joint and a following BUFFER- item, which shows that the position is right after the joint. For Replay it is each level name and a line without one, where ValueTarget keeps its earlier value. For SetPgf it is each of the five operators, and a line with an unknown operator that must still be refused.

@@ -121,6 +121,15 @@
   return uint8_t(std::clamp<int32_t>(n, 0, 255));
 }
 
+// An item chosen from a list of words, tried in their order: the index of the first word that
+// stands at the position (which moves past it), -1 when none does.
+template <std::size_t N>
+int32_t MatchWord_8(qm::EventLine& in, const char* const (&words)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (qm::Match(in, words[k])) return int32_t(k);
+  return -1;
+}
+
 }  // namespace
 
 namespace qm {
@@ -192,9 +201,7 @@
   }
   v.ValueTarget = uint8_t(parameter - 1);
   static const char* const kWords[5] = {"=", "INC", "DEC", "MUL", "DIV"};
-  int32_t op = -1;
-  for (int32_t k = 0; k < 5 && op < 0; ++k)
-    if (Match(in, kWords[k])) op = k;
+  const int32_t op = MatchWord_8(in, kWords);
   if (op < 0) {
     in.result = false;
     return;
@@ -225,29 +232,14 @@
   std::memset(a.MethodName, 0, sizeof a.MethodName);
   a.MethodMode = 0;
   a.AnalysisWipe = 0;
-  struct Mode {
-    const char* word;
-    uint8_t mode;
-  };
-  static const Mode kPoolModes[] = {{"KEEP", 0}, {"UNDEFINED", 1}, {"SPECIFIED", 2},
-                                    {"AUTO", 3}, {"OFF", 5},       {"ASSIGNED", 4}};
-  static const Mode kModes[] = {{"KEEP", 0}, {"UNDEFINED", 1}, {"SPECIFIED", 2},
-                                {"AUTO", 3}, {"OFF", 4}};
-  bool found = false;
-  if (UseAssignedPool_OnlineBase) {
-    for (const Mode& m : kPoolModes)
-      if (!found && Match(in, m.word)) {
-        a.MethodMode = m.mode;
-        found = true;
-      }
-  } else {
-    for (const Mode& m : kModes)
-      if (!found && Match(in, m.word)) {
-        a.MethodMode = m.mode;
-        found = true;
-      }
-  }
-  if (found) {
+  // The index of a word is its MethodMode; "OFF" is 5 with the assigned pool and 4 without.
+  static const char* const kPoolModes[6] = {"KEEP", "UNDEFINED", "SPECIFIED",
+                                            "AUTO", "ASSIGNED",  "OFF"};
+  static const char* const kModes[5] = {"KEEP", "UNDEFINED", "SPECIFIED", "AUTO", "OFF"};
+  const int32_t mode = UseAssignedPool_OnlineBase ? MatchWord_8(in, kPoolModes)
+                                                  : MatchWord_8(in, kModes);
+  if (mode >= 0) {
+    a.MethodMode = uint8_t(mode);
     Skip(in);
   } else {
     SkipBlanks(in);
@@ -333,22 +325,14 @@
     if (ReadIntIn_1(in, 1, 4, n)) b.BufSource = uint8_t(n + 31);
     Skip(in);
   }
-  struct Operation {
-    const char* word;
-    const char* joint;
-    uint8_t operation;
-  };
-  static const Operation kOperations[] = {{"ADD", "TO", 1},
-                                          {"SUBTRACT", "FROM", 2},
-                                          {"ACCUMULATE", "IN", 3},
-                                          {"DEACCUMULATE", "FROM", 4}};
-  for (const Operation& o : kOperations) {
-    if (Match(in, o.word)) {
-      b.BufOperation = o.operation;
-      Match(in, o.joint);
-      Skip(in);
-      break;
-    }
+  // Each operation with the joint word that follows it.
+  static const char* const kOperations[4] = {"ADD", "SUBTRACT", "ACCUMULATE", "DEACCUMULATE"};
+  static const char* const kJoints[4] = {"TO", "FROM", "IN", "FROM"};
+  const int32_t operation = MatchWord_8(in, kOperations);
+  if (operation >= 0) {
+    b.BufOperation = uint8_t(operation + 1);
+    Match(in, kJoints[operation]);
+    Skip(in);
   }
   if (Match(in, "BUFFER-")) {
     if (ReadIntIn_1(in, 1, 4, n)) b.BufIndex = uint8_t(n - 1);
@@ -404,12 +388,8 @@
   }
   r.ValueSource = action;
   static const char* const kLevels[5] = {"ROOT", "GROUP", "SERIES", "SWEEP", "TRACE"};
-  for (uint8_t level = 0; level < 5; ++level) {
-    if (Match(in, kLevels[level])) {
-      r.ValueTarget = uint8_t(level + 1);
-      break;
-    }
-  }
+  const int32_t level = MatchWord_8(in, kLevels);
+  if (level >= 0) r.ValueTarget = uint8_t(level + 1);
   Skip(in);
   r.Marked = 0;
   r.ValueOp = 0;
